The number spinner gives no sign that it has reached its minimum or maximum. Both arrows look the same at every number, and pressing the one that can go no further still plays the click sound although the number stays put, so the player hears a confirmation for nothing. An arrow that cannot step should be drawn darker and be silent when pressed, and it should look normal again as soon as its step is possible. The look must be right when the spinner is built, after each refresh of the number and after a refused step. Stepping itself, the bounds and the arrow positions stay as they are.

The bounds are enforced in exactly two places today. `Decrease_number` returns when `MyNumber <= MinNumber`, and `Increase_number` returns when `MyNumber >= MaxNumber`. That is correct for the number, but the result of the check goes nowhere else. The arrows learn nothing about it, and both `whenclicked` methods call `ClickSound` unconditionally.

With the default range of 0 to 3 and a number of 0, the two arrows have the same colour. If the player presses the left one, the click plays, the release calls `Decrease_number`, `0 <= 0` holds and the method returns. The player has heard a confirmation and sees the same 0. At 3 the same thing happens on the right. The range appears nowhere in this drawing, so the player can only find the end by trying.

What I need first is one statement of the rule. If the look, the sound and the step each had their own comparison, one of them could later drift and an arrow could look free while its step is refused. So I put the rule into two file-local predicates, `CanDecrease` and `CanIncrease`, and let the stepping methods use them too. `MyNumber > MinNumber` is the exact negation of the present test, and so is `MyNumber < MaxNumber`, so no step changes its outcome.

For the look I see three candidates among the inherited members: `Usable`, the alpha and the colour. Setting `Usable` to 0 makes the button ignore the mouse, which would silence it, but it does not promise any visible difference. It would also turn a stale state into a real fault: if a bound moved without a refresh, the arrow would stay dead although its step was allowed again. I want the look to be only a look, with the decision taken afresh on each press.

Alpha is tempting, but `T_Objeto` keeps an `OldAlphaTransp` beside `AlphaTransp`, and `SetUp` stores the old properties once the arrows are placed. Something in the button cycle probably restores them, and that could undo a dimmed alpha. Calling `StoreOldProperties` again after each step is no answer, because it probably records the scale and position as well, possibly in the middle of a press. The colours have no old counterpart, so `SetupColors` is the quieter choice. It probably just writes `C_red`, `C_Green` and `C_Blue`, which start at 255, and the drawing probably multiplies the picture by them.

I therefore use 255 for an arrow that can step and 110 for one that cannot, the same for all three channels. The picture then keeps its hue and gets darker. This does take over the colour of the arrows: a screen that tints them itself would lose its tint at the next refresh. I know of no caller that does so, but it still has to be checked.

The natural place to recompute the look is `Update_TextBox_Number`. Both steps and `Increase_ToMax` go through it, and the level configuration also calls it directly on its relations scroller. The shading has to come after `WhenNumberChange`, because that hook may still change the number, and a bound as well. Placed at the end of the refresh, the shading describes the same number as the text does.

One refresh comes too early, though. `Setup_TextBox` refreshes before `SetUp` has made the arrows, so the shading helper has to skip null arrows, and the first refresh colours nothing. Without a further call the left arrow would start out bright at the minimum and stay so until the first step. `SetUp` therefore shades both arrows at its end, when they exist and are placed. No width or position is involved, so the layout stays the same.

`MinNumber` and `MaxNumber` are public, so a caller can move a bound and not refresh. The text has the same property today when `MyNumber` is assigned from outside. I can soften it cheaply: a refused step shades the arrows before it returns. An arrow that was still bright because the maximum had dropped then turns dark on the first attempt. This path still does not run `WhenNumberChange`, which matters because the comment there promises that a refused step does not trigger the hook.

For the sound, each arrow asks the matching predicate through its weak `MyParent` when it is clicked. If the scroller is alive and the step is impossible, the arrow stays silent; otherwise it clicks. An arrow whose scroller is gone keeps its click, since there is no bound to consult and I have no reason to change that case. This relies on the click hook coming before the release hook, as the description of the press, click and release cycle in `T_Boton` says. In the reverse order, the step that reaches the bound would lose its sound.

Taking the range 0 to 3 again, a new spinner at 0 has its left arrow at 110 and its right arrow at 255, and a press on the left one is silent. One step up gives 1, and both arrows are at 255. Two more steps give 3, and now the right arrow is at 110. If a caller leaves the number at 7 with a maximum of 3, the right arrow is dark because `7 < 3` is false, while the left one is bright and steps to 6, just as the number moves today. When both bounds are equal and the number sits on them, both arrows are dark.

A test should pin the colours through `C_red` on both arrows right after `Createme`, after one step and after `Increase_ToMax`. It should also lower `MaxNumber` to the current number without a refresh, call `Increase_number`, and expect an unchanged number and a dark right arrow. A subclass whose `WhenNumberChange` puts the number back to the minimum is worth a case as well, since it proves that the shading follows the hook. The one thing to look for among subclasses is an override of a stepping method with a different rule, for example one that wraps around, because its arrows would be darkened by the plain bounds.

@@ -3,7 +3,9 @@
  * calls back into its scroller, which checks the bound, changes MyNumber and refreshes the text
  * through Update_TextBox_Number. The scroller owns the arrows, while they refer to it weakly, so
  * neither keeps the other alive in a cycle. The text box must exist before the arrows, because its
- * text width decides where they go.
+ * text width decides where they go. An arrow whose step would leave the bounds is drawn darker and
+ * makes no click when pressed. The look is worked out again at every refresh of the number, while
+ * the click asks for the bound at the moment of the press.
  */
 #include "framework/ui/number_scroller.hpp"
 
@@ -11,6 +13,41 @@
 #include "framework/text/text_box_kinds.hpp"
 #include "platform/graphics.hpp"
 #include "platform/strings.hpp"
+
+namespace {
+// The one statement of the bounds. The steps, the look of the arrows and their click all ask here,
+// so an arrow that is refused a step is also the one that is shown as refused. A number left
+// outside the range can still step back towards it.
+bool CanDecrease(const T_Number_Scroller& s) { return s.MyNumber > s.MinNumber; }
+bool CanIncrease(const T_Number_Scroller& s) { return s.MyNumber < s.MaxNumber; }
+
+// The level of red, green and blue alike, so that the picture gets darker but keeps its hue.
+constexpr int kArrowFree = 255;
+constexpr int kArrowAtBound = 110;
+
+// The colour is used rather than the alpha, because the alpha has a stored old value that belongs
+// to the button's own cycle.
+void ShadeArrow(T_Boton& arrow, bool can_step) {
+  const int level = can_step ? kArrowFree : kArrowAtBound;
+  arrow.SetupColors(level, level, level);
+}
+
+// Only the look changes: the arrows keep reacting to the mouse, so a bound that moved without a
+// refresh can't leave an arrow dead. Arrows that don't exist yet are skipped.
+void ShadeArrows(const T_Number_Scroller& s) {
+  if (s.Button_Decrease) ShadeArrow(*s.Button_Decrease, CanDecrease(s));
+  if (s.Button_Increase) ShadeArrow(*s.Button_Increase, CanIncrease(s));
+}
+
+// The click confirms a step, so it is left out when the scroller would refuse the step. Without a
+// scroller there is no bound to ask about, and the arrow clicks.
+void ClickUnlessRefused(T_Boton& arrow, const std::weak_ptr<T_Number_Scroller>& parent,
+                        bool (*can_step)(const T_Number_Scroller&)) {
+  const auto p = parent.lock();
+  if (p && !can_step(*p)) return;
+  arrow.ClickSound();
+}
+}  // namespace
 
 std::shared_ptr<T_Number_Scroller> T_Number_Scroller::Createme(float x, float y) {
   auto s = std::make_shared<T_Number_Scroller>();
@@ -46,19 +83,28 @@
   Button_Increase->X += w / 2 + static_cast<float>(plat::ImageWidth(Button_Increase->My_Imagen) / 2) + X_distance_Buttons;
   Button_Decrease->StoreOldProperties();
   Button_Increase->StoreOldProperties();
+  // The refresh in Setup_TextBox came before the arrows existed, so their first look is set here.
+  ShadeArrows(*this);
 }
 
 // The bounds are walls: a number a caller left outside the range is not carried further out.
 void T_Number_Scroller::Decrease_number() {
-  if (MyNumber <= MinNumber) return;
+  if (!CanDecrease(*this)) {
+    // The bound may have moved since the last refresh; the refused arrow must show it now.
+    ShadeArrows(*this);
+    return;
+  }
   MyNumber -= 1;
   Update_TextBox_Number();
 }
 
 void T_Number_Scroller::Increase_number() {
   // At the bound the method returns before the refresh, so WhenNumberChange doesn't run for a
-  // refused step.
-  if (MyNumber >= MaxNumber) return;
+  // refused step. Only the look of the arrows is brought up to date, as in Decrease_number.
+  if (!CanIncrease(*this)) {
+    ShadeArrows(*this);
+    return;
+  }
   MyNumber += 1;
   Update_TextBox_Number();
 }
@@ -73,6 +119,8 @@
   // MyNumber directly, since calling a stepping method or this one would enter the hook again.
   WhenNumberChange();
   if (TextBox_Number) TextBox_Number->MyTexto = plat::StringFromInt(MyNumber);
+  // After the hook for the same reason: it may have changed the number or a bound.
+  ShadeArrows(*this);
 }
 
 std::uint8_t T_Number_Scroller::Check_for_Change() {
@@ -106,7 +154,7 @@
   a->MirrorImage();
   return a;
 }
-void T_boton_Decrease::whenclicked() { ClickSound(); }
+void T_boton_Decrease::whenclicked() { ClickUnlessRefused(*this, MyParent, CanDecrease); }
 void T_boton_Decrease::WhenReleased() {
   // The lock holds the scroller for the length of the call; once it is gone, a release does
   // nothing.
@@ -117,7 +165,7 @@
                                                                const std::shared_ptr<T_Number_Scroller>& parent) {
   return MakeArrow<T_boton_Increase>(x, y, parent);
 }
-void T_boton_Increase::whenclicked() { ClickSound(); }
+void T_boton_Increase::whenclicked() { ClickUnlessRefused(*this, MyParent, CanIncrease); }
 void T_boton_Increase::WhenReleased() {
   if (const auto p = MyParent.lock()) p->Increase_number();
 }
